The exploration grid code states the same rules several times. The walk over a cell's nine neighbours exists in two forms that must agree on bit order. The alpha update rectangles work out x and y with separate copies of the same clipping, rounding and push-back. The chunk geometry spells out each corner vertex by hand. A correction to one copy can easily miss its twin and leave seams or shifted blocks on the map. State each of these rules once, and keep masks, update rectangles, vertices, indices and alpha bytes exactly as they are today.

Three functions here carry hand-made copies of one rule. `MapExploreNeighbours` builds the 9-bit mask with a double loop over rows and columns, while `MapExploreFillAlpha` builds the same mask from three separate row values. `MapExploreAlphaUpdates` does its x arithmetic and its y arithmetic in parallel statements. The chunk geometry names two x values, two y values and four texture coordinates, then combines them in four vertex lines. None of this is wrong today, so what I want is a simpler structure with identical results.

The neighbourhood is the most delicate of the three, because the bit order is a contract. The double loop sets bit `3 * row + col`. The fill loop gets the same layout by calling `RowBits` for `above`, `middle` and `below`, sliding each of them with its own shift, and joining them as `above | middle << 3 | below << 6`. A comment has to promise that both orders match. If someone changed one of them, the satellite alpha would no longer agree with whatever else uses `MapExploreNeighbours`.

The operation both places really need is a slide by one column: the left column drops out and a new one enters on the right. I put that in `ShiftInColumn`, which works on the whole mask. `MapExploreNeighbours` then starts from 0 and shifts in columns `x - 1`, `x` and `x + 1`. The fill loop takes its first mask from `MapExploreNeighbours` and shifts in one column for each later block. `RowBits` has no job left after that, so it goes.

The one trap in sliding all nine bits together is that a plain shift by one lets rows leak into each other. The left cell of the middle row is bit 3, and shifting moves it to bit 2, which is the right cell of the top row. The `0xDB` mask clears bits 2, 5 and 8 after the shift, and the entering column is then written into exactly those positions. Separate row values hide this problem, which is probably why the fill loop was written that way, but a single documented constant is a fair price for removing the second mask layout.

A concrete case shows it. Suppose only two cells of a row are explored, at columns 2 and 3, and the rows above and below are empty. At column 3 the mask is `0x18`, the left and centre cells. In the present fill loop `middle` is binary 011; moving to column 4 turns it into 001, and shifted up by three it gives `0x08`. In the new code `0x18 >> 1` is `0x0C`, the `0xDB` mask reduces it to `0x08`, and the entering column adds nothing. Without the mask, bit 2 would stay set and the block would gain opacity from a top-right cell that is not explored.

The alternative is for the fill loop to call `MapExploreNeighbours` for every block. That is shorter still, but it reads nine cells a block, and the comment in the loop shows that reading three was deliberate. I keep that property: the first block of a row costs nine cell tests, and each later one costs three. The explicit `grid.wordCount` test in the fill loop can go, because `MapExploreNeighbours` returns 0 for a grid without words and `MapExploreCell` should report such cells as unexplored, as its name and its use here suggest. The mask therefore stays 0 along the whole row.

In `MapExploreAlphaUpdates` the two axes are independent. For each axis the code clamps the start to 0 and rounds it down to a multiple of 4, intersects it with the tile, rounds the extent up to a power of two, and moves the origin back if the result passes the end of the layer. Only the final store needs both axes. So a per-axis function, `AlphaSpanOf`, that returns an origin and a size describes the rule completely, and a size of 0 can say that the tile has no share.

Writing it per axis also shows which guards do nothing. After the `continue`, the extent is always positive, so `std::max<int64_t>(extent, 1)` never changes it. The extent also lies inside one tile, so the `std::min` with `S` before `RoundUpPow2` never changes it either. The final clamp is different and has to stay. Its lower bound raises a one-pixel extent to a whole block, and its upper bound matters for a tile size that is not a power of two: an extent of 5 in a tile of size 6 rounds to 8 and must come back to 6. The existing early return for `tileSize < MAP_DXT_BLOCK` keeps the clamp bounds in order.

Take 256-pixel tiles, two across, and x from 250 to 270. The present lines round the start to 248. The first tile then gets 8 pixels from 248, and the second gets 14 pixels from 256, rounded up to 16. `AlphaSpanOf` gives `{248, 8}` and `{256, 16}`, and neither reaches the layer's end at 512. With a single tile and x from 200 to 256, the extent of 56 becomes 64, the origin would end the rectangle at 264, and both versions move it back to 192. The `std::min` of the origin and the layer's end minus the size says the same as the old `if`.

The y span depends only on `ty`, so I compute it once per row of tiles and skip the row when it is empty. Tiles are still visited row by row, so the updates keep their order, and `maxUpdates` still cuts off the later tiles. I test overlap by comparing `end` with `origin` instead of testing whether a difference is positive. The answer is the same, and a far negative end coordinate no longer enters a subtraction at that point.

For the chunk vertices I loop over the four corners. `MapExploreCorners` fills `c` in the order top-left, top-right, bottom-left, bottom-right, as the present vertex lines confirm, so the low bit of the corner index selects the right side and the next bit selects the bottom. For `j = 2` the columns are 2 and 3, which gives x 576 and 608 in chunk (1, 0), as the existing comment says. The position expressions keep their form, including the negated y, so the floats should come out bit for bit the same. The divisor 16 becomes `MAP_EXPLORE_CHUNK_CELLS`, which is what it stands for and which the loop bound already uses.

The triangle list becomes the offsets 0, 3, 2, 0, 1, 3 added to `n`. Those are the present six entries, so the shared diagonal and the winding stay. `k` now advances with each index written, and `n` still advances by 4 per cell.

I considered going further and giving the vertex positions and the alpha spans a common notion of an axis. They share nothing beyond having an x and a y, though: one negates y and scales by the cell size, the other deals with tiles and blocks. A shared abstraction would only make both harder to read. No signature or result changes, so the map view, the benchmark and the fuzz target that call these functions need no change.

A useful test compares each block written by `MapExploreFillAlpha` with `MapExploreAlphaBlock` of `MapExploreNeighbours` for the same cell, on an irregular grid and with an update that starts at column 0 and one that runs past the right edge. That would catch a wrong carry mask at once. For the updates, the 250 to 270 and 200 to 256 cases should be pinned on both axes, along with a tile size that is not a power of two. For the geometry, the first and last cell's four vertices and six indices are enough to fix the corner order.

@@ -18,6 +18,38 @@
     uint32_t p = 1;
     while (p < v && p < 0x80000000u) p <<= 1;
     return p;
+}
+
+// The neighbourhood mask moved one cell to the right in row y: its left column drops out and grid
+// column x enters as the right one. A mask row of 110 followed by an unexplored cell becomes 011.
+uint32_t ShiftInColumn(const MapExploreGrid& grid, uint32_t mask, int64_t x, int64_t y) {
+    // 0xDB clears bits 2, 5 and 8, where the shift leaves the left cell of the row below.
+    mask = mask >> 1 & 0xDB;
+    for (unsigned row = 0; row < 3; ++row)
+        if (MapExploreCell(grid, x, y - 1 + row)) mask |= 4u << (3 * row);
+    return mask;
+}
+
+// One axis of an alpha update, in layer pixels; size 0 when the tile has no share in it.
+struct AlphaSpan {
+    int64_t origin, size;
+};
+
+// The share of one tile in the pixels from .. to (exclusive), along an axis of so many tiles.
+AlphaSpan AlphaSpanOf(int64_t from, int64_t to, uint32_t tile, uint32_t tiles, int64_t tileSize) {
+    // Rounds the origin down to a block boundary, since compressed tiles are replaced in whole 4 x
+    // 4 blocks.
+    from = std::max<int64_t>(from, 0) & ~(int64_t)3;
+    const int64_t start = tile * tileSize;
+    const int64_t origin = std::max(from, start), end = std::min(to, start + tileSize);
+    if (end <= origin) return {0, 0};
+    // With 256-pixel tiles, 250 to 270 starts at 248: the first tile gets 8 pixels from 248, the
+    // second 14 from 256, rounded up to 16.
+    const int64_t size =
+        std::clamp<int64_t>(RoundUpPow2((uint32_t)(end - origin)), MAP_DXT_BLOCK, tileSize);
+    // Rounding up can push the span past the layer's far edge, so the origin moves back: in a
+    // single 256-pixel tile, 200 to 256 becomes size 64 from 192.
+    return {std::min(origin, tiles * tileSize - size), size};
 }
 
 } // namespace
@@ -34,9 +66,7 @@
 uint32_t MapExploreNeighbours(const MapExploreGrid& grid, int64_t x, int64_t y) {
     if (!grid.wordCount) return 0;
     uint32_t mask = 0;
-    for (unsigned row = 0; row < 3; ++row)
-        for (unsigned col = 0; col < 3; ++col)
-            if (MapExploreCell(grid, x - 1 + col, y - 1 + row)) mask |= 1u << (3 * row + col);
+    for (unsigned col = 0; col < 3; ++col) mask = ShiftInColumn(grid, mask, x - 1 + col, y);
     return mask;
 }
 
@@ -91,15 +121,6 @@
     return table.blocks;
 }
 
-// The explored bits of row y from column x - 1 to x + 1 (bit 0 the left one); outside the grid 0.
-uint32_t RowBits(const MapExploreGrid& grid, int64_t x, int64_t y) {
-    if (y < 0 || y >= grid.height) return 0;
-    uint32_t bits = 0;
-    for (unsigned c = 0; c < 3; ++c)
-        if (MapExploreCell(grid, x - 1 + c, y)) bits |= 1u << c;
-    return bits;
-}
-
 } // namespace
 
 uint64_t MapExploreAlphaBlock(uint32_t mask) {
@@ -122,23 +143,24 @@
         for (unsigned j = 0; j < MAP_EXPLORE_CHUNK_CELLS; ++j) {
             float c[4];
             MapExploreCorners(MapExploreNeighbours(grid, j + offsetX, i + offsetY), c);
-            const float xa = x0 + cell * (float)j, xb = x0 + cell * (float)(j + 1);
-            // Map y grows downwards and vertex y upwards, hence the sign. In chunk (1, 0), the
-            // cell i = 0, j = 2 spans x 576 to 608 and y 0 to -32.
-            const float ya = -(y0 + cell * (float)i), yb = -(y0 + cell * (float)(i + 1));
-            const float ua = (float)j / 16, ub = (float)(j + 1) / 16, va = (float)i / 16,
-                        vb = (float)(i + 1) / 16;
-            vertices[n + 0] = {xa, ya, 0, ua, va, c[0], c[0]};
-            vertices[n + 1] = {xb, ya, 0, ub, va, c[1], c[1]};
-            vertices[n + 2] = {xa, yb, 0, ua, vb, c[2], c[2]};
-            vertices[n + 3] = {xb, yb, 0, ub, vb, c[3], c[3]};
+            for (unsigned corner = 0; corner < 4; ++corner) {
+                // The order of MapExploreCorners: bit 0 selects the right side, bit 1 the bottom.
+                const unsigned col = j + (corner & 1), row = i + (corner >> 1);
+                // Map y grows downwards and vertex y upwards, hence the sign. In chunk (1, 0), the
+                // cell i = 0, j = 2 spans x 576 to 608 and y 0 to -32.
+                vertices[n + corner] = {x0 + cell * (float)col,
+                                        -(y0 + cell * (float)row),
+                                        0,
+                                        (float)col / MAP_EXPLORE_CHUNK_CELLS,
+                                        (float)row / MAP_EXPLORE_CHUNK_CELLS,
+                                        c[corner],
+                                        c[corner]};
+            }
             // Both triangles share the top-left to bottom-right diagonal and wind the same way;
             // keep that if the vertex order changes.
-            const uint16_t tri[6] = {(uint16_t)n, (uint16_t)(n + 3), (uint16_t)(n + 2),
-                                     (uint16_t)n, (uint16_t)(n + 1), (uint16_t)(n + 3)};
-            std::copy(tri, tri + 6, indices + k);
+            static const unsigned tri[6] = {0, 3, 2, 0, 1, 3};
+            for (unsigned offset : tri) indices[k++] = (uint16_t)(n + offset);
             n += 4;
-            k += 6;
         }
 }
 
@@ -155,36 +177,19 @@
                                 uint32_t tilesX, uint32_t tilesY, MapAlphaUpdate* updates,
                                 unsigned maxUpdates) {
     if (tileSize < MAP_DXT_BLOCK || !tilesX || !tilesY) return 0;
-    // Rounds the origin down to a block boundary, since compressed tiles are replaced in whole 4 x
-    // 4 blocks.
-    x0 = std::max<int64_t>(x0, 0) & ~(int64_t)3;
-    y0 = std::max<int64_t>(y0, 0) & ~(int64_t)3;
-    const int64_t S = tileSize, totalX = (int64_t)tilesX * S, totalY = (int64_t)tilesY * S;
     unsigned count = 0;
-    for (uint32_t ty = 0; ty < tilesY; ++ty)
+    for (uint32_t ty = 0; ty < tilesY; ++ty) {
+        const AlphaSpan y = AlphaSpanOf(y0, y1, ty, tilesY, tileSize);
+        if (!y.size) continue;
         for (uint32_t tx = 0; tx < tilesX; ++tx) {
-            const int64_t left = tx * S, top = ty * S, right = left + S, bottom = top + S;
-            if (std::min(x1, right) - std::max(x0, left) <= 0 ||
-                std::min(y1, bottom) - std::max(y0, top) <= 0)
-                continue;
-            int64_t ox = std::max(x0, left), oy = std::max(y0, top);
-            // With 256-pixel tiles, x from 250 to 270 starts at 248: the first tile gets 8 pixels
-            // from 248, the second 14 from 256, rounded up to 16.
-            auto size = [&](int64_t extent) {
-                int64_t v = std::max<int64_t>(extent, 1);
-                v = RoundUpPow2((uint32_t)std::min<int64_t>(v, S));
-                return std::clamp<int64_t>(v, MAP_DXT_BLOCK, S);
-            };
-            const int64_t w = size(std::min(x1, right) - ox), h = size(std::min(y1, bottom) - oy);
-            // Rounding up can push the rectangle past the layer's far edge, so the origin moves
-            // back: in a single 256-pixel tile, 200 to 256 becomes width 64 from 192.
-            if (ox + w > totalX) ox = totalX - w;
-            if (oy + h > totalY) oy = totalY - h;
+            const AlphaSpan x = AlphaSpanOf(x0, x1, tx, tilesX, tileSize);
             // A tile yields at most one update, so tilesX * tilesY entries are always enough; with
             // fewer, the later tiles are left out.
-            if (count < maxUpdates)
-                updates[count++] = {tx, ty, (uint32_t)ox, (uint32_t)oy, (uint32_t)w, (uint32_t)h};
-        }
+            if (x.size && count < maxUpdates)
+                updates[count++] = {tx, ty, (uint32_t)x.origin, (uint32_t)y.origin,
+                                    (uint32_t)x.size, (uint32_t)y.size};
+        }
+    }
     return count;
 }
 
@@ -196,22 +201,12 @@
     const int64_t x0 = (int64_t)update.x / MAP_DXT_BLOCK, y0 = (int64_t)update.y / MAP_DXT_BLOCK;
     for (uint32_t row = 0; row < bh; ++row) {
         const int64_t y = y0 + row;
-        // The neighbourhood slides along the row: three rows of three bits, shifted one column a block.
-        uint32_t above = RowBits(grid, x0, y - 1), middle = RowBits(grid, x0, y),
-                 below = RowBits(grid, x0, y + 1);
+        // The neighbourhood slides along the row, one column a block. The column entering on the
+        // right is one past the current cell, so a step reads three cells instead of nine.
+        uint32_t mask = MapExploreNeighbours(grid, x0, y);
         for (uint32_t col = 0; col < bw; ++col) {
-            if (col) {
-                // The column entering on the right is one past the current cell. A row of 110
-                // followed by an unexplored cell becomes 011, so a step reads three cells instead
-                // of nine.
-                const int64_t x = x0 + col + 1;
-                above = above >> 1 | (uint32_t)MapExploreCell(grid, x, y - 1) << 2;
-                middle = middle >> 1 | (uint32_t)MapExploreCell(grid, x, y) << 2;
-                below = below >> 1 | (uint32_t)MapExploreCell(grid, x, y + 1) << 2;
-            }
-            // Same bit order as MapExploreNeighbours; three bits a row keep the index below 512.
-            const uint32_t mask = grid.wordCount ? above | middle << 3 | below << 6 : 0;
-            const uint64_t alpha = table[mask];
+            if (col) mask = ShiftInColumn(grid, mask, x0 + col + 1, y);
+            const uint64_t alpha = table[mask]; // nine bits: the index stays below 512
             uint8_t* block = blocks + ((size_t)row * bw + col) * MAP_DXT3_BLOCK_BYTES;
             memcpy(block, &alpha, 8); // little-endian: the first nibble the lowest
         }
